The history dialog compares each earlier version with the text in the record form. That text may hold typing not saved yet, so the dialog can name fields that do not differ from the saved record. The restore question then promises to keep the current content as a version, although unsaved typing is not part of it.

Compare versions with the saved record. When the form holds unsaved changes, have the question name those fields and say that they are not kept. If the chosen version equals the saved record, say so and restore nothing, because such a restore only uses up a place in the history.

`Button_HistoryClick` takes `accountsPage_->record()` as the current record and passes it to `Shown` for every version. That value is whatever the form holds, not necessarily what the file holds. If the user has typed into a field without saving, `ChangedFields` measures the versions against that typing. The versions themselves come from the vault, so the two sides of the comparison do not belong together.

Suppose the saved title is "Mail", a version has the same title but another password, and the user has typed "Mail2" into the title box. The present lines list that version with "标题、密码", although restoring it changes the password alone. Measured against the saved record, the same version reads "密码". The reverse error is also possible: typing that happens to match an old version gives "无不同" for a version that does differ from the saved record.

`vault_.record(number)` returns the stored record whole, with password and note deciphered, and leaves the listing alone, so it is the right basis for the comparison. It returns nothing when the record is gone. In that case I fall back to the form's record for the list, and the existing message after a failed `restoreVersion` still tells the user that the record no longer exists. For the same reason, the check for an identical version applies only when a stored record was found; otherwise it would hide that message.

The question says that the current content is first kept as a version. That is true of the stored state, which is what the vault keeps, but not of text that exists only in the form. I want one more line in the question when such text exists, naming the fields concerned. With "Mail2" typed over "Mail", the line ends with "标题.". Without unsaved typing the question keeps its present wording. Refusing to open the history until the form is saved would be stricter, but it would block users who only want to look at an old password.

Deciding what counts as unsaved needs some care, because a plain comparison of form and store could report changes that nobody typed. The form's category box chooses a name ignoring letter case, and it chooses none when the name is not in its list, so I ignore both of those differences. The note sits in a `QPlainTextEdit`, which normalises line breaks and turns non-breaking spaces into ordinary ones. A stored note with "\r\n" would therefore probably look edited every time. Passing both notes through a `QTextDocument` gives them the same treatment, which is safer than replacing a few characters by hand.

A version that equals the saved record is already labelled "无不同" in the list, yet choosing it today still asks the question and then calls `restoreVersion`. The vault stores the current values as a version first and prunes to a limit per record, so a restore that changes nothing can push out an older version that is still useful. I answer that choice with a message and return before the question. I also skip the refresh there: nothing in the file has changed, and a refresh would probably overwrite what the user has typed.

For this, `ChangedFields` has to return the list of names instead of finished text. An empty list then means equality, and there is no need to compare against the label "无不同". `Shown` takes over the joining and the label, so the format of a version's line stays the same. The unsaved check reuses `ChangedFields`, so the names come in the same order in the list and in the question.

Tests should pin down four cases. With an unsaved title in the form, the version's line leaves out the title if it matches the saved one, and the question names 标题. With an untouched form, including one whose stored note contains "\r\n", the question has no extra line. Choosing a version equal to the saved record shows the new message, asks no question and leaves the number of versions as it was. If the record disappears while the dialog is open, the user still gets the existing message that the restore was not completed.

@@ -1,5 +1,7 @@
 // 历史: the picked record's earlier versions, one of which may become the record again; 最近删除: the
 // deleted records, to bring back or to remove for good.
+#include <QTextDocument>
+
 #include "app/accounts_page.h"
 #include "app/tform1.h"
 #include "platform/dialogs.h"
@@ -9,18 +11,36 @@
 
 namespace {
 
-// The names of the fields in which a version differs from the record, in the form's order.
-QString ChangedFields(const vault::Record& version, const vault::Record& current) {
+// The names of the fields in which a version, or the form, differs from the record, in the form's order.
+QStringList ChangedFields(const vault::Record& version, const vault::Record& current) {
   QStringList names;
   for (const vault::Field field : {vault::Field::kCategory, vault::Field::kTitle, vault::Field::kAddress,
                                    vault::Field::kAccount, vault::Field::kPassword, vault::Field::kNote})
     if (version.value(field) != current.value(field)) names << vault::FieldName(field);
-  return names.isEmpty() ? QString("无不同") : names.join("、");
+  return names;
+}
+
+// A note as a text box gives it back, which normalises its line breaks and spaces.
+QString AsTextBoxGives(const QString& note) {
+  QTextDocument document;
+  document.setPlainText(note);
+  return document.toPlainText();
+}
+
+// The names of the fields typed over in the form and not saved. What the form's boxes change by
+// themselves does not count: the category's letter case, or none chosen, and the note's line breaks.
+QStringList UnsavedFields(vault::Record form, vault::Record stored) {
+  if (form.category.isEmpty() || form.category.compare(stored.category, Qt::CaseInsensitive) == 0)
+    form.category = stored.category;
+  form.note = AsTextBoxGives(form.note);
+  stored.note = AsTextBoxGives(stored.note);
+  return ChangedFields(form, stored);
 }
 
 platform::RecordVersion Shown(const vault::KeptRecord& kept, const vault::Record& current) {
   const vault::Record& r = kept.record;
-  return {kept.time + "  " + ChangedFields(r, current),
+  const QStringList changed = ChangedFields(r, current);
+  return {kept.time + "  " + (changed.isEmpty() ? QString("无不同") : changed.join("、")),
           "分类: " + r.category + "\n标题: " + r.title + "\n网址: " + r.address + "\n帐号: " + r.account +
               "\n备注: " + r.note,
           r.password};
@@ -33,14 +53,24 @@
   if (accountsPage_->recordNumber().isEmpty()) return dialogs.message("请先选择一条记录.");
   const std::vector<vault::KeptRecord> versions = vault_.versionsOf(accountsPage_->recordNumber());
   if (versions.empty()) return dialogs.message("该记录没有历史版本.");
-  const vault::Record current = accountsPage_->record();
+  // The form may hold text not saved yet, so the versions are compared with the stored record; the
+  // form's stands in only when that one is gone.
+  const vault::Record form = accountsPage_->record();
+  const std::optional<vault::Record> stored = vault_.record(accountsPage_->recordNumber());
+  const vault::Record& current = stored ? *stored : form;
   std::vector<platform::RecordVersion> shown;
   shown.reserve(versions.size());
   for (const vault::KeptRecord& version : versions) shown.push_back(Shown(version, current));
   const std::optional<int> chosen = dialogs.chooseVersion(shown);
   if (!chosen) return;
   const vault::KeptRecord& version = versions[static_cast<std::size_t>(*chosen)];
-  if (!dialogs.question("历史版本", "用 " + version.time + " 的版本替换当前记录吗?\n当前内容先存为一个版本.")) return;
+  // Restoring it would change nothing and still take a place among the versions kept.
+  if (stored && ChangedFields(version.record, *stored).isEmpty())
+    return dialogs.message("该版本与已保存的记录相同,无需恢复.");
+  QString text = "用 " + version.time + " 的版本替换当前记录吗?\n当前内容先存为一个版本.";
+  const QStringList unsaved = stored ? UnsavedFields(form, *stored) : QStringList();
+  if (!unsaved.isEmpty()) text += "\n表单中未保存的修改不在其中: " + unsaved.join("、") + ".";
+  if (!dialogs.question("历史版本", text)) return;
   if (!vault_.restoreVersion(version.id)) dialogs.message("该记录已不存在,恢复未完成.");
   Button_RefreshClick();
 }
